When an example of the help book fails its check, the failure names only the page and prints the example's program. The program is printed with its HTML entities decoded, so searching the page source for that text may find nothing, and a page can hold several examples.

Failures about an example should also give the line of the page where the example opens, in the usual file and line form. The complaint about a block that comes before any program should do the same. If the line cannot be told reliably, the page name alone must remain, never a wrong line.

Both example tests put the same context on their failures: `SCOPED_TRACE` receives `page.file`, a colon, a line break and the program. That identifies the page and shows the text, but it does not say where in the page the example stands. Whoever has to correct the page must look for it by hand.

Searching for the printed program is less dependable than it seems. A `BookBlock` holds its text with the HTML entities decoded, so a program line that compares with `<` is probably written as `&lt;` in the page, and the printed line does not occur there. Two examples on one page may also share their first lines. A line number avoids both problems.

`examples()` has the same weakness in its own complaint. When a `salida` or another follow-up block comes before any `programa` or `error` block, the message gives the page and the block's kind only. On a page with many `salida` blocks the kind says little, so this message should carry the line as well.

The position has to come from `page.html`, because `BookBlock` carries only `kind` and `text`. I could put a line number into `BookBlock` and have `read_book` fill it, but that changes a shared structure for a need that only these failure messages have. Counting in this file is enough: a small `block_lines` finds each `<pre class="` in the page and counts the newlines before it, starting at line 1. It goes on from the previous opening each time, so no stretch of the page is counted twice. `std::count` needs `<algorithm>`, which I include explicitly.

I do not match blocks to openings by their text, for the reason given above about entities. Order is the better key: the blocks presumably come in the order of the page, so block `i` belongs to opening `i`. This holds only if the page reader and my search recognise the same openings. A commented-out block, or a tag with another attribute before `class`, might be recognised by one and not by the other.

For that case I compare the two counts before I use any line. If `lines.size()` differs from `page.blocks.size()`, every place on that page falls back to `page.file`, which is what the messages show today. A wrong line would be worse than none, because it sends the reader to another example with confidence. I also do not turn the difference into a test failure. Whether the book has such a page would have to be checked first, and this change concerns how failures are reported, not what the pages may contain.

The result belongs in `Example` as a ready string, `place`, rather than as a number with a special value for unknown. Both tests then write `e.place` where they wrote `page.file`, and the fallback is decided once, inside `examples()`. The tests still need `page.file` itself to look the page up among the error pages, so that lookup keeps using the file name without a line.

Take a page `ejemplos.htm` whose first line is `<html>`, with a `programa` block that opens on line 2 and holds `uno`, a `salida` block that opens on line 5 after a paragraph, and an `error` block that opens on line 7. Today a failure in the first example is traced as `ejemplos.htm:` followed by the program, and the one in the wrong program starts with the same `ejemplos.htm:`. With `place`, the first trace starts with `ejemplos.htm:2:` and the other with `ejemplos.htm:7:`. If the same HTML comes with only the first two blocks, there are three openings for two blocks, and the place of the remaining example is plain `ejemplos.htm`.

These traces appear only when something fails, so a passing run would never show that the lines are right. A test with a page built in memory should therefore pin them down. It should check that the two examples get lines 2 and 7, that the `salida` block still attaches to the first program, and that a page whose counts disagree gives the file name alone. The `salida` block opens in the middle of a line, after a paragraph, so the test also covers an opening that is not at the start of its line.

Nothing that the book is checked for changes: the same programs are compiled and run, with the same expectations on output, status, topic, message and note. The comment at the top of the file describes how pages mark their examples, so it is the right place to say what a failure reports. It should mention that the line is given only when it can be told.

@@ -4,9 +4,11 @@
 // run, with the text of an "entrada" block as its input. "error" is a program that must fail to
 // compile with the topic of its page and, when "mensaje" follows, with exactly that message.
 // "nota" after a wrong program or a failing one is the note its error gets: a page shows the
-// note of every example that gets one.
+// note of every example that gets one. A failure about an example names its page and, when it
+// can be told, the line where the example opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -141,22 +143,44 @@
     }
 }
 
-// One example of a page: its program and the blocks that follow it.
+// One example of a page: its program, where it opens ("FILE:LINE", or the file alone when the
+// line is unknown) and the blocks that follow it.
 struct Example {
     std::string kind;
+    std::string place;
     std::string program;
     std::map<std::string, std::string> then;
 };
 
+// The lines of a page where its <pre class="..."> blocks open, in order.
+std::vector<int> block_lines(const std::string& html) {
+    static const std::string opening = "<pre class=\"";
+    std::vector<int> out;
+    int line = 1;
+    size_t counted = 0;
+    for (size_t at = html.find(opening); at != std::string::npos;
+         at = html.find(opening, at + 1)) {
+        line += static_cast<int>(std::count(html.data() + counted, html.data() + at, '\n'));
+        counted = at;
+        out.push_back(line);
+    }
+    return out;
+}
+
 std::vector<Example> examples(const BookPage& page) {
     std::vector<Example> out;
-    for (const BookBlock& block : page.blocks) {
+    const std::vector<int> lines = block_lines(page.html);
+    for (size_t i = 0; i < page.blocks.size(); ++i) {
+        const BookBlock& block = page.blocks[i];
+        std::string place = page.file;
+        // Unless each block has its opening, there is no telling which line is whose.
+        if (lines.size() == page.blocks.size()) place += ":" + std::to_string(lines[i]);
         if (block.kind == "programa" || block.kind == "error") {
-            out.push_back({block.kind, block.text, {}});
+            out.push_back({block.kind, place, block.text, {}});
         } else if (!out.empty()) {
             out.back().then[block.kind] = block.text;
         } else {
-            ADD_FAILURE() << page.file << ": a \"" << block.kind << "\" block before any program";
+            ADD_FAILURE() << place << ": a \"" << block.kind << "\" block before any program";
         }
     }
     return out;
@@ -207,6 +231,25 @@
     return r;
 }
 
+TEST(BookExamples, AnExampleIsPlacedAtTheLineWhereItOpens) {
+    BookPage page{"ejemplos.htm",
+                  "<html>\n"
+                  "<pre class=\"programa\">\nuno\n</pre>\n"
+                  "<p>Imprime:</p> <pre class=\"salida\">1\n</pre>\n"
+                  "<pre class=\"error\">dos\n</pre>\n",
+                  {{"programa", "uno\n"}, {"salida", "1\n"}, {"error", "dos\n"}}};
+    const std::vector<Example> placed = examples(page);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].place, "ejemplos.htm:2");
+    EXPECT_EQ(placed[0].then.at("salida"), "1\n");
+    EXPECT_EQ(placed[1].place, "ejemplos.htm:7");
+    // Three openings for two blocks: the page alone, rather than a wrong line.
+    page.blocks.pop_back();
+    const std::vector<Example> unplaced = examples(page);
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0].place, "ejemplos.htm");
+}
+
 TEST(BookExamples, CompleteProgramsCompileAndDoWhatThePagesSay) {
     const std::map<std::string, std::string> errorPages = error_page_names();
     int programs = 0;
@@ -214,7 +257,7 @@
         for (const Example& e : examples(page)) {
             if (e.kind != "programa") continue;
             ++programs;
-            SCOPED_TRACE(page.file + ":\n" + e.program);
+            SCOPED_TRACE(e.place + ":\n" + e.program);
             const Compilation c(L(e.program));
             if (c.error()) {
                 ADD_FAILURE() << "does not compile: "
@@ -249,7 +292,7 @@
     for (const BookPage& page : book().pages) {
         for (const Example& e : examples(page)) {
             if (e.kind != "error") continue;
-            SCOPED_TRACE(page.file + ":\n" + e.program);
+            SCOPED_TRACE(e.place + ":\n" + e.program);
             const auto topic = errorPages.find(page.file);
             if (topic == errorPages.end()) {
                 ADD_FAILURE() << "a wrong program outside the page of a topic";
